When a file goes out over a fast connection, one thread both reads it from disk and hashes it. The only loading of later parts of the file during the hashing is whatever the kernel chooses to do after a single hint that access is sequential. On a slow disk this leaves the reading thread waiting for data it could have had under way. Please have the reading thread get the upcoming part of the file loading a bounded distance ahead. Keep this best effort: blocks, digest and failure reporting stay as they are, and so does reading without a wake function.

When there is a wake function, `start` gives the kernel one piece of advice, `POSIX_FADV_SEQUENTIAL` from `from` to the end of the file, and then launches the thread that executes `run`. From there the thread loops: it gets past the check of `m_stopping`, calls `readBatch(BlocksPerBatch)`, and goes on to publish the result. `BlocksPerBatch` is 4 and a fast block holds 64 KiB, so a full batch carries 262144 bytes of file data.

The same thread also hashes every byte as it reads it, so reading and hashing take turns. While it hashes, the disk does useful work only if the kernel has decided to read ahead by itself. The sequential hint encourages that, but it sets no distance: the existing comment says no more than that the kernel may read further ahead than it would for random reads. Whenever the kernel's choice is too short for the disk, the next read waits.

The in-memory queue does not remove this cost. `AheadLimit` lets up to 8 MiB of finished blocks wait for the connection, which covers short stalls, but that queue is filled by this one thread. If the thread is slower than the connection, the queue drains and the connection waits on the disk after all. What helps is to have the disk loading later bytes while the processor is busy with the current ones.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does this, and the file already calls that function. It asks for a range to be brought into the page cache without handing the data back. I prefer it to a second reading thread, which would need its own buffers, its own locking and a way to keep the hash in file order. Raising `AheadLimit` is no answer either, because it allows more finished blocks to wait without making the thread produce them any sooner.

The bookkeeping is small: the descriptor, the size, and the end of what has been requested so far. Only `run` needs it, so a helper class local to this source file, `Prefetcher`, can live as a local variable of `run`. It is then created anew for each reading thread, is never shared between threads and needs no lock. `BlockReader` itself gets no new member, so `DataSender`, which calls `take`, `failed`, `digest` and `buffered`, needs no change.

I set the distance at 4 MiB past the reading position, clipped to the size of the file. One request covers at most one full batch, 262144 bytes, because I would rather not rely on the kernel honouring a very large range in one call. The 4 MiB sit in the page cache rather than in the queue, so they are additional to `AheadLimit`, and `buffered` does not count them. That seems a modest price per transfer, and the kernel can reclaim clean cached pages when memory is short.

Requesting all 4 MiB before the first read would mean sixteen calls before the connection gets its first block, and this advice can take some time to submit. So I allow at most two requests before each batch. A batch consumes one request's worth of data, so the lead grows by up to 256 KiB per batch until it reaches the full distance. After that, one request per batch keeps it there. It also means that `stop` has to wait for at most two such calls on top of the batch being read.

Take a file of 1 MiB read from offset 0. At present the kernel gets the sequential hint and nothing else, and four batches are read. With the change, two requests go out before the first batch, for bytes 0 to 262144 and 262144 to 524288. Two more go out before the second batch and reach 1048576, the end of the file. The third and fourth batches find nothing left to request. The batches themselves are the same four as before.

For a transfer that resumes at 10 MiB in a 100 MiB file, the first request starts at 10 MiB, so the prefix the receiver already holds is not loaded again. Before the fifteenth batch the position is 13.5 MiB and the requests reach 17.5 MiB, which is the full 4 MiB lead. A very short remainder works too: with 163840 bytes left there is exactly one request, of 163840 bytes. The loop runs only while the requested end is below the target, so a length of zero, which `posix_fadvise` takes to mean everything up to the end of the file, is never passed.

The advice must never decide whether a transfer succeeds. `posix_fadvise` returns its error number directly, so a non-zero result is enough to tell that a request was refused. In that case the helper remembers the refusal and makes no further requests, and the thread reads exactly as it does today. If the file has shrunk, the request has no say in the matter: `readBatch` still discovers the missing bytes and still reports the failure.

The placement in `run` matters as well. The requests belong after the wait for room and the check of `m_stopping`, just before `readBatch`. A stalled connection then holds the requests back together with the reads, and a stopped reader makes no new ones. Since they are made on the reading thread, the descriptor is not used after that thread has been joined, which fits the rule that it must stay open until `stop` has returned. Making them in `start` instead could hold up the caller. Without a wake function no thread exists, so `take` continues to read one block on request, and its comment should say that nothing is requested ahead there.

A test cannot easily observe the page cache, so it should pin down what must not move. With a wake function, a file longer than 4 MiB should give contiguous batches with the right bytes and the right digest, both from offset 0 and from an offset in the middle. A file shorter than the size given to `start` should still end in `failed`. Calling `stop` soon after `start` should return with the thread gone. Whether 4 MiB is the best distance is something to measure on a slow disk with a cold cache, and the named constants make it easy to adjust.

@@ -3,7 +3,8 @@
  * on its own thread. run loops readBatch while fewer than AheadLimit bytes wait, pushing each
  * batch onto m_ready under m_lock. take pops batches and signals m_roomFreed; finding the queue
  * empty, it sets m_waiting so run calls wake after its next push. Without wake, take calls
- * readBatch itself, one block per call.
+ * readBatch itself, one block per call. Before each batch, run has a Prefetcher ask the kernel to
+ * load the part of the file that comes next, so the disk works while the thread hashes.
  */
 #include "transfer/BlockReader.h"
 
@@ -12,6 +13,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How far past the reading position the kernel is asked to load the file. These bytes wait in the
+// page cache, not in m_ready, so they come on top of AheadLimit.
+constexpr qint64 PrefetchDistance = qint64(4) << 20;
+// The most bytes one request covers: the data of a full batch.
+constexpr qint64 PrefetchStep = qint64(BlockReader::BlocksPerBatch) * DataPacket::FastBlockSize;
+// The most requests made before one batch. A batch uses up one step, so with two the lead grows
+// to PrefetchDistance over the first batches, and the first block does not wait for all of it.
+constexpr int PrefetchRequests = 2;
+
+// Asks the kernel to load a file ahead of the thread that reads it. This is advice only: the bytes
+// still come from pread, which reports whatever is wrong with the file.
+class Prefetcher
+{
+public:
+    Prefetcher(int fd, qint64 from, qint64 size)
+        : m_fd(fd)
+        , m_size(size)
+        , m_end(from)
+    {
+    }
+
+    // To be called before the batch at `position` is read.
+    void advance(qint64 position)
+    {
+        const qint64 target = qMin<qint64>(position + PrefetchDistance, m_size);
+        // m_end < target keeps the length above 0, which would mean "to the end of the file".
+        for (int i = 0; i < PrefetchRequests && !m_refused && m_end < target; ++i) {
+            const qint64 n = qMin<qint64>(PrefetchStep, target - m_end);
+            // The error is the return value; errno is not set.
+            if (::posix_fadvise(m_fd, m_end, n, POSIX_FADV_WILLNEED) != 0)
+                m_refused = true;
+            else
+                m_end += n;
+        }
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_size;
+    qint64 m_end; // the end of the bytes asked for so far
+    bool m_refused = false; // the file takes no such advice: ask no more
+};
+
+} // namespace
 
 BlockReader::~BlockReader()
 {
@@ -43,7 +91,8 @@
     }
     if (!m_wake)
         return;
-    // The kernel may read further ahead than it would for random reads.
+    // The kernel may read further ahead than it would for random reads. How far is its own choice,
+    // so run also asks for the next bytes by range; doing that here could hold up the caller.
     ::posix_fadvise(fd, from, 0, POSIX_FADV_SEQUENTIAL);
     m_thread = std::thread([this] { run(); });
 }
@@ -100,6 +149,8 @@
 
 void BlockReader::run()
 {
+    // Local to the thread, so it needs no lock; each start gets a new one at its own position.
+    Prefetcher prefetcher(m_fd, m_position, m_size);
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -109,6 +160,9 @@
             if (m_stopping)
                 return;
         }
+        // After the wait for room, so that a stalled connection holds back the requests as well as
+        // the reads. The disk loads the later bytes while readBatch hashes this batch.
+        prefetcher.advance(m_position);
         std::optional<Batch> batch = readBatch(BlocksPerBatch);
         // This batch reached m_size: the digest is computed outside the lock, published with the
         // batch, and the loop then ends.
@@ -144,7 +198,7 @@
 std::optional<BlockReader::Batch> BlockReader::take()
 {
     // No thread runs here, so readBatch and the fields are used on the caller's thread without the
-    // lock.
+    // lock. Nothing is requested ahead either: each call reads its one block and no more.
     if (!m_wake) {
         if (m_failed || m_position >= m_size)
             return std::nullopt;
